The end-of-turn tests ask about game over only by passing in a list of shapes, with the torch block put on that list by hand. The question `isGameOver` answers from the controller's own tray and torch-block stock goes unchecked here, so a mistake in counting the stock would slip through.

Please cover that answer for trays of three shapes: with and without a torch block in stock, with and without a super block on the board, before and after the last chain is merged, and when the hundredth day's torch block reaches the stock. Keep the existing list checks.

The game-over checks in these tests all go through `doesGameOver`, which takes a list of shapes. In the table of cases, the torch block is simply one more entry in that list: the case with a super block passes `{bar, bar, bar, torch}` and expects the game to go on. The merge test does the same thing by calling `tray.push_back(ShapeModel::torchBlock())` before its last expectation. In both places the test itself decides whether the torch block is available.

In the program that decision belongs to the state. `GameState` also declares `isGameOver`, which takes no arguments and is documented as the test after every move: no tray shape fits, no colour chain waits, and the torch block, offered only while the stock is above 0, finds no super block. The rule that links the stock to the torch block is exactly the part that a hand-made list skips. If that rule broke, for example by offering the torch block with an empty stock, every expectation in the present table would still hold.

So I want the same situations put to the controller as its own tray and stock. The two inputs are public: `releasedShapes` is a member of the state, and `setTouchBlockCounter` sets the stock. A small fixture helper, `isGameOverWith`, stores both and returns `controller->isGameOver()`. It leaves the board and the chains to the test, because the tests already set the board and call `getColorChains` themselves, and the helper's comment says that this has to happen first.

For the table I replace the `shapes` field with `tray` and `torchBlocks`. The loop then builds the list from these two fields, appending the torch block when the stock is above 0, and asks `doesGameOver` as before. After that it asks the controller about the same tray and stock. The alternative is to keep the lists and work out the stock by searching them for the torch block, but that makes each case harder to read and hides the number that matters. Writing the stock as its own field states the situation directly, and both questions share one expected value.

The new shape of the table also makes room for a case the present table lacks: a super block on the board with no torch block in stock. Take the board whose first row is `A21212`, three bars of two, and a stock of 0. The bars do not fit in the one free cell at (5, 5), and no chain waits, so the game is over. With a stock of 1 the torch block can go on the super block at (0, 0), and the game goes on. The present table has only the second of these two situations, expressed as a list of four shapes, and gets `false` for it.

Those two cases need the same board, so I give it a name, `kSuperBoard`, next to `kFullBoard`. It differs from `kFullBoard` only in its first cell, which is a super block of colour 1 instead of a plain one. Any difference between the verdicts on the two boards with a stock of 1 therefore comes from that super block alone. The third board, the one with a waiting chain, is still written out in its case, because only that case uses it.

The empty tray needs some care. `doesGameOver` is already checked with an empty list on `kFullBoard`, and that expectation stays. A game in progress holds three shapes, so an empty `releasedShapes` is not a state the controller should be judged on, and I do not want this test to promise anything about it. The loop therefore puts only non-empty trays to the controller, and a comment gives the reason.

The merge test gains the same pair of questions. Before the merge, the chain around (0, 1) waits, so the controller with an empty stock must say that the game goes on. After the merge and the recomputation of the chains, the super block at (0, 1) is there, but the bars still do not fit in the separate freed cells. With a stock of 0 the answer is `true`, and with a stock of 1 it is `false`. I ask both before the torch block is appended to `tray`, because the controller's tray must hold only the three bars.

One more situation belongs to the end of a turn: the hundredth day. `increaseStepCounter` reports the day but leaves the stock alone, and the block is added by a separate call to `torchBlocksCounterChange`, so there is a moment between the two when the bonus is known but not yet in stock. The new test starts from `kSuperBoard` with three bars and a stock of 0, which is a finished game. It sets the step counter to 99 and takes one more step, which must report the bonus.

At that moment the stock must still be 0 and the game must still count as over. After `torchBlocksCounterChange(1)` the stock is 1, and the same board with the same tray must go on. This pins down that the verdict follows the stock and not the day counter. It also shows why a caller has to pay the bonus before it asks whether the game is over. `playMove` probably keeps that order, but this test calls the steps one by one and does not check `playMove` itself.

The chains stay the delicate part. The header comment already warns that they have to be recomputed after a board change and before asking. Every new question follows a `getColorChains` call on the current board, so none of them depends on whether `isGameOver` reads the stored chains or looks for them again. I do not add a check with outdated chains, since that would fix a detail the tests have no reason to demand. The header comment gets a sentence about the two ways of asking.

When a table case fails, the message should show which of the two questions failed. Both expectations print the case name, and the one for the controller's tray adds "own tray" to it. The list expectations keep their expected values, so the present coverage of `doesGameOver` remains, and the new expectations cover the stock rule beside it.

@@ -2,7 +2,8 @@
  * Covers the checks made at the end of a turn: the day counter with its bonus report, the
  * long-chain limit and whether the game is over. The last one combines the shapes passed in with
  * the board and the colour chains stored in the controller, so chains have to be recomputed after
- * a board change and before asking.
+ * a board change and before asking. It is asked about a list of shapes and about the controller's
+ * own tray, where the torch block counts only while there is one in stock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     void SetUp() override {
         GameTest::SetUp();
         controller = newController();
+    }
+    // Gives the controller this tray and torch-block stock and asks for its own verdict. The
+    // chains have to be up to date before the call, as for a list of shapes.
+    bool isGameOverWith(const std::vector<ShapeModel>& tray, int torchBlocks) {
+        controller->releasedShapes = tray;
+        controller->setTouchBlockCounter(torchBlocks);
+        return controller->isGameOver();
     }
     engine::RefPtr<GamePlayController> controller;
 };
@@ -51,6 +59,9 @@
 // A board where nothing but a single fits at (5, 5) is full elsewhere.
 const std::vector<std::string> kFullBoard = {"121212", "212121", "121212",
                                              "212121", "121212", "21212."};
+// The same board with a super block at (0, 0), the only place for a torch block.
+const std::vector<std::string> kSuperBoard = {"A21212", "212121", "121212",
+                                              "212121", "121212", "21212."};
 
 // The full board alternates 1 and 2, so it holds no chain, and its one free cell is too small for
 // a bar of two. Changing (0, 1) to 1 links it with (0, 0), (0, 2) and (1, 1), and that waiting
@@ -62,28 +73,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> board;
-        std::vector<ShapeModel> shapes;
+        std::vector<ShapeModel> tray;
+        int torchBlocks;
         bool over;
     } cases[] = {
-        {"only the single fits", kFullBoard, {bar, bar, single}, false},
-        {"nothing fits", kFullBoard, {bar, bar, bar}, true},
+        {"only the single fits", kFullBoard, {bar, bar, single}, 0, false},
+        {"nothing fits", kFullBoard, {bar, bar, bar}, 0, true},
         {"nothing fits but a chain waits",
          {"111212", "212121", "121212", "212121", "121212", "21212."},
          {bar, bar, bar},
+         0,
          false},
-        {"torch block with a super block on the board",
-         {"A21212", "212121", "121212", "212121", "121212", "21212."},
-         {bar, bar, bar, torch},
-         false},
-        {"torch block without any super block", kFullBoard, {bar, bar, bar, torch}, true},
-        {"empty tray", kFullBoard, {}, true},
+        {"torch block with a super block on the board", kSuperBoard, {bar, bar, bar}, 1, false},
+        {"super block on the board but no torch block", kSuperBoard, {bar, bar, bar}, 0, true},
+        {"torch block without any super block", kFullBoard, {bar, bar, bar}, 1, true},
+        {"empty tray", kFullBoard, {}, 0, true},
     };
     for (const Case& c : cases) {
         setBoard(*controller, c.board);
         // The game-over check is given only the shapes, so without this call it would judge the
         // new board by the previous case's chains.
         controller->getColorChains();
-        EXPECT_EQ(controller->doesGameOver(c.shapes), c.over) << c.name;
+        std::vector<ShapeModel> shapes = c.tray;
+        if (c.torchBlocks > 0) {
+            shapes.push_back(torch);
+        }
+        EXPECT_EQ(controller->doesGameOver(shapes), c.over) << c.name;
+        // A game in progress holds three shapes, so the empty tray is asked about as a list only.
+        if (!c.tray.empty()) {
+            EXPECT_EQ(isGameOverWith(c.tray, c.torchBlocks), c.over) << c.name << ", own tray";
+        }
     }
 }
 
@@ -93,6 +112,7 @@
     std::vector<ShapeModel> tray{bar, bar, bar};
     controller->getColorChains();
     ASSERT_FALSE(controller->doesGameOver(tray));
+    ASSERT_FALSE(isGameOverWith(tray, 0));
 
     ChainSet colour = controller->getColorChains();
     ChainSet super = controller->getSuperChains();
@@ -102,8 +122,28 @@
     // The merged chain has to leave the stored chains too, or it would still count as a move.
     controller->getColorChains();
     EXPECT_TRUE(controller->doesGameOver(tray)) << "no torch block in stock";
+    EXPECT_TRUE(isGameOverWith(tray, 0)) << "own tray, no torch block in stock";
+    EXPECT_FALSE(isGameOverWith(tray, 1)) << "own tray, one torch block in stock";
     tray.push_back(ShapeModel::torchBlock());
     EXPECT_FALSE(controller->doesGameOver(tray)) << "the torch block fits on the new super block";
 }
 
+// The hundredth day is only reported by the step counter, so the verdict changes when the torch
+// block reaches the stock and not before.
+TEST_F(TurnEnd, HundredthDayBlockSavesAStuckGameOnceItIsInStock) {
+    setBoard(*controller, kSuperBoard);
+    controller->getColorChains();
+    ShapeModel bar = makeShape(1, 2, "34");
+    ASSERT_TRUE(isGameOverWith({bar, bar, bar}, 0));
+
+    controller->setStepCounter(99);
+    ASSERT_TRUE(controller->increaseStepCounter());
+    EXPECT_EQ(controller->getTouchBlockCounter(), 0);
+    EXPECT_TRUE(controller->isGameOver()) << "the bonus is reported but not in stock";
+
+    controller->torchBlocksCounterChange(1);
+    EXPECT_EQ(controller->getTouchBlockCounter(), 1);
+    EXPECT_FALSE(controller->isGameOver()) << "the torch block fits on the super block";
+}
+
 }  // namespace
